ACancelFromAnotherThreadIsNeverLostByInit starts and joins a new thread in each of its 200 rounds. Most of that work is thread creation and teardown, not the race between a cancel and initProgress. A new thread may also still be starting when initProgress runs, so the cancel can easily land too late to race with it. Please make the rounds cheap by dropping the per-round thread start and join. The test must keep its 200 rounds, a fresh handler in each, and the check that every round ends cancelled. A failed round must still end the test cleanly.

The expensive part of this test is its loop. Each of the 200 rounds builds a CountingHandler and an atomic flag, starts a std::thread that spins on the flag, sets the flag, calls initProgress and joins the thread. The code under test is one initProgress call and one user_cancel call per round, and both are probably tiny next to creating and destroying an operating system thread. The fixed cost of the rounds therefore has almost nothing to do with what they check.

The per-round thread also weakens the race. The existing comment says that spinning keeps a started thread ready, and that holds only once the thread is running. The main thread sets go immediately after the std::thread constructor returns, without waiting for the new thread to reach its loop. If the thread is still being scheduled at that moment, initProgress can finish first and the cancel simply arrives afterwards. Such a round passes, but it says little about a cancel that lands during the reset.

Both problems have the same cause, which is that the thread lives for one round only. I want one thread that lives as long as the test and receives a handler to cancel in each round. A small Canceller class in the anonymous namespace can do this with an atomic pointer. start stores the address of the handler, and the thread sees it, calls user_cancel and stores null again. finish waits until the pointer is null. For 200 rounds the present lines make 200 thread starts and 200 joins, while the new lines make one of each, with two pointer stores per round as the handover.

I considered a mutex with a condition variable and decided against it. A thread asleep on a condition variable has to be woken before it can cancel, which brings back the delay between the signal and the cancel that I want to avoid. Polling keeps the thread runnable, as the present spin does. I do add std::this_thread::yield to both waiting loops. On a machine with few free cores, a bare spin can use up its time slice while the thread it waits for is unable to run, and with yield the other side gets its turn.

The order inside the thread matters for the lifetime of the handler. Each round's CountingHandler is a local variable that is destroyed at the end of the round, so the thread must not touch it after finish returns. Storing null only after user_cancel has returned guarantees this, and the thread uses the handler for nothing else. The default sequentially consistent atomics also make the effects of the cancel visible to the main thread once it reads null, so isCancelled is as reliable there as it is after the present join.

A failed round needs care as well. ASSERT_TRUE returns from the test function, and a std::thread that is still joinable when it is destroyed terminates the whole program. Today the join comes before the assertion, so this cannot happen. With a shared thread, the Canceller destructor has to set a quit flag and join. If round 57 failed, for example, the pointer would already be null, the thread would leave its loop on the next check of the flag, and the failure would be reported normally. The thread member is declared last, so the pointer and the flag exist before the thread starts reading them.

I keep a fresh handler per round instead of reusing one through reset. Constructing it costs little, and a reused handler would carry its raised cancel counters into the next round, which changes the state that each round starts from. The very first round may still meet a thread that is starting up. That is harmless, because finish waits for the cancel however late it comes, and the later rounds find the thread already polling.

What the test pins down stays the same: wherever the cancel lands relative to initProgress, the handler reports itself cancelled afterwards. The round count, the assertion and its message with the round number are unchanged. The comment that explains why the flag is read after the join has to refer to finish instead, since a round no longer joins anything.

@@ -47,6 +47,44 @@
     default: return h.endProgress(4, nullptr, 0);
   }
 }
+
+// Cancels one handler per round from a single thread that lives as long as the object, so the
+// rounds do not each pay for starting and joining a thread.
+class Canceller {
+ public:
+  Canceller() : mThread([this] { run(); }) {}
+  // Joins here, so a failed assertion may leave the test at any round.
+  ~Canceller() {
+    mQuit.store(true);
+    mThread.join();
+  }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+  // Hands the handler to the thread and returns without waiting for the cancel.
+  void start(CountingHandler& h) { mHandler.store(&h); }
+  // Returns once the cancel is made; the thread does not touch the handler after that.
+  void finish() {
+    while (mHandler.load()) std::this_thread::yield();
+  }
+
+ private:
+  void run() {
+    while (!mQuit.load()) {
+      // Polling keeps the thread ready, which brings its cancel close to the initProgress call.
+      if (CountingHandler* h = mHandler.load()) {
+        h->user_cancel();
+        mHandler.store(nullptr);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  std::atomic<CountingHandler*> mHandler{nullptr};
+  std::atomic<bool> mQuit{false};
+  std::thread mThread;  // last, because it reads the members above from its start
+};
 
 }  // namespace
 
@@ -91,20 +129,13 @@
 TEST(ProgressHandler, ACancelFromAnotherThreadIsNeverLostByInit) {
   // Repeated because each round may interleave differently. Whether the cancel lands before,
   // during or after initProgress, the round has to end cancelled.
+  Canceller canceller;
   for (int round = 0; round < 200; ++round) {
     CountingHandler h;
-    std::atomic<bool> go{false};
-    std::thread canceller([&] {
-      // Spinning keeps a started thread ready, which brings its cancel close to the initProgress
-      // call.
-      while (!go.load()) {
-      }
-      h.user_cancel();
-    });
-    go.store(true);
+    canceller.start(h);
     h.initProgress();
-    // Only after the join is the cancel certain to have happened, so the flag is read after it.
-    canceller.join();
+    // Only after finish is the cancel certain to have happened, so the flag is read after it.
+    canceller.finish();
     ASSERT_TRUE(h.isCancelled()) << "round " << round;
   }
 }
